The sendcheck benchmarks fill the database with a single declaration, so every row in the detail tables belongs to the declaration being checked. A select that fails to narrow its search to the declaration key costs the same there as one that does, and the figures cannot show the difference.

We want the check and its plain sqlite3 floor also measured with declarations of other taxpayers, of the same size, period and form, stored in the same tables. The two existing runs must keep their names, data and meaning, and items must still count the checked declaration's detail rows.

Banco takes one figure, filas, and its constructor opens the database and calls llena, which writes the one declaration that ctx later asks for with kRuc, "2018" and "0KZO". Both benchmarks build their Banco from state.range(0) alone. Whatever the check reads, the tables hold nothing but its own rows.

That hides one kind of cost. A select that finds its rows through an index on the declaration key and a select that walks the whole table and discards what does not match do the same amount of work when there is nothing to discard. A database in use holds the declarations of many taxpayers, so this is the case where the two diverge. The floor has the same blind spot, because it replays the selects captured from the check on the same data.

Larger values of range(0) would not answer this question. They make the checked declaration itself bigger, so the time grows even when every select uses its index perfectly. What I need is a second quantity that leaves the checked declaration alone and varies only what surrounds it. Banco therefore gets otras, the number of other taxpayers, and kOtras fixes it at nine for the new runs.

I considered giving llena a taxpayer number and running it once per declaration, but it also creates the tables, so it would have to be split. Copying inside SQLite is simpler. For each table, acompana runs an INSERT that selects the rows of kRuc with doc_id_d replaced by a bound value. The column list comes from esquema::Tabla, so the remaining columns, period and form included, are carried over unchanged. The copies differ from the original only in the taxpayer number, which makes them exactly the rows that a badly narrowed select would have to step over. The WHERE on kRuc also matters: without it, the second copy would pick up the first one as well.

With range(0) at 10,000, the existing runs hold 10,000 detail rows today, and they still do, because with otras at 0 the constructor skips the copying. In the new runs the same tables hold 100,000 detail rows, of which 10,000 are checked. Items are still taken from state.range(0), so both kinds of run report against the same 10,000, and their milliseconds can be compared directly. The comment on the shares says that the tables together hold the number reported as items; that stops being true for the new runs, so I reword it to speak of what llena writes.

The other taxpayer numbers are the counter filled with zeros to eleven digits: the first is "00000000001" and the ninth is "00000000009". None can equal kRuc. The copies repeat the rest of each row's key, so they depend on doc_id_d being part of the key wherever a table has one. That is probably so, since these tables store rows of many declarations, but the first run has to confirm it. If it were not so, Base::ejecuta would throw on the duplicate key, so the benchmark could not quietly measure half-filled tables.

For the registrations, adding a second argument to the current benchmarks would change the name VerificaDeclaracion/10000, which someone may be comparing across runs. I prefer to move the two bodies into mideVerifica and midePiso, which take otras, and to keep VerificaDeclaracion and VerificaDeclaracionPiso as thin functions that pass 0. Two further functions pass kOtras and are registered with the same argument and unit. The floor for the populated database thus captures its selects from a check over that same populated database.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing names should still be listed, and a count by doc_id_d in a populated database should give ten taxpayers with equal numbers of rows in each table. The check should also give the same result with and without the neighbours, since they belong to other declarations. The new runs take longer to set up, but that work happens in Banco's constructor, before the timed loop.

@@ -35,7 +35,7 @@
     std::vector<QVariant> filtros;
 };
 
-// The shares add up to 100, so at 10,000 the detail tables together hold exactly the row count
+// The shares add up to 100, so at 10,000 llena writes into the detail tables exactly the row count
 // reported as items.
 const std::vector<Reparto>& reparto() {
     static const std::vector<Reparto> r = {
@@ -107,14 +107,40 @@
     tr.confirma();
 }
 
+// The other taxpayers in the runs that measure the declaration among others.
+constexpr int kOtras = 9;
+
+// Copies the declaration llena wrote to `otras` other taxpayers, same period and form, so that a
+// select that does not go by the declaration key has their rows to step over. Their numbers are
+// 1, 2, ... filled with zeros to eleven digits; none is kRuc.
+void acompana(datos::Base& base, int otras) {
+    QStringList llenas = {"DET"};
+    for (const Reparto& r : reparto()) llenas << r.tabla;
+    datos::Transaccion tr(base);
+    for (const QString& nombre : llenas) {
+        const esquema::Tabla& t = esquema::tabla(nombre);
+        QStringList destino;
+        for (const esquema::Columna& c : t.columnas) destino << esquema::ident(c.nombre);
+        QStringList origen = destino;
+        origen[t.indice("doc_id_d")] = "?";
+        const QString copia = "INSERT INTO " + esquema::ident(t.nombre) + " (" +
+                              destino.join(", ") + ") SELECT " + origen.join(", ") + " FROM " +
+                              esquema::ident(t.nombre) + " WHERE doc_id_d = ?";
+        for (int k = 1; k <= otras; ++k)
+            base.ejecuta(copia, {QString::number(k).rightJustified(11, QLatin1Char('0')), kRuc});
+    }
+    tr.confirma();
+}
+
 struct Banco {
     // Declared before base, so it is destroyed after it: the database object goes before its
     // directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<datos::Base> base;
-    explicit Banco(int filas) {
+    Banco(int filas, int otras) {
         base = std::make_unique<datos::Base>(dir.filePath("bench.db"), true);
         llena(*base, filas);
+        if (otras > 0) acompana(*base, otras);
     }
     esquema::ContextoDeclaracion ctx() {
         return esquema::ContextoDeclaracion::Para(*base, kRuc, "2018", "0KZO");
@@ -130,8 +156,9 @@
     }
 };
 
-void VerificaDeclaracion(benchmark::State& state) {
-    Banco b(static_cast<int>(state.range(0)));
+// Items are the checked declaration's rows, whatever `otras` is.
+void mideVerifica(benchmark::State& state, int otras) {
+    Banco b(static_cast<int>(state.range(0)), otras);
     for (auto _ : state) benchmark::DoNotOptimize(b.verifica());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,8 +179,8 @@
     return 0;
 }
 
-void VerificaDeclaracionPiso(benchmark::State& state) {
-    Banco b(static_cast<int>(state.range(0)));
+void midePiso(benchmark::State& state, int otras) {
+    Banco b(static_cast<int>(state.range(0)), otras);
     std::vector<std::string> sentencias;
     sqlite3* db = b.base->nativo();
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, capturaSentencia, &sentencias);
@@ -202,9 +229,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The declaration alone in its tables.
+void VerificaDeclaracion(benchmark::State& state) { mideVerifica(state, 0); }
+void VerificaDeclaracionPiso(benchmark::State& state) { midePiso(state, 0); }
+// The same declaration among those of kOtras other taxpayers.
+void VerificaDeclaracionEntreOtras(benchmark::State& state) { mideVerifica(state, kOtras); }
+void VerificaDeclaracionEntreOtrasPiso(benchmark::State& state) { midePiso(state, kOtras); }
+
 }  // namespace
 
 BENCHMARK(VerificaDeclaracion)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerificaDeclaracionPiso)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificaDeclaracionEntreOtras)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificaDeclaracionEntreOtrasPiso)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
